A derived class can replace a command its base class binds, but it cannot take one away. Binding an empty handler does not help: for a single command id it leaves an entry that throws when the command runs, and for a range it has no effect, so the base handler still runs.

Make binding an empty handler, for one id or a range, withdraw those ids from the target's older layers. The id should then go on along the route as if this target had never bound it. Commands and updates should be withdrawn separately, so withdrawing one leaves the other in place.

The command map is layered so that a derived class can override what its base binds, and the newest layer is searched first. That covers replacing a handler, but there is no way to say that a derived target does not offer a command at all. The closest a class can get is a handler that does nothing, and that is wrong in a visible way: the command counts as handled, a CN_COMMAND_PROBE reports TRUE, and the menu item can look available although it does nothing.

An empty std::function is the natural way to express "no handler here", and the binding calls already accept one. What they do with it is inconsistent. OnCommand wraps its argument in a lambda, so an empty handler becomes a non-empty entry that throws std::bad_function_call when it is invoked. OnCommandRange stores the empty function as it is, and the search then passes over the entry because neither its command nor its update member is set. Neither result is useful, so I can give the empty handler a meaning without taking away anything a caller could sensibly want. I expect that no present caller relies on it, but the binding calls should be checked for handlers that may be empty at run time.

Take a base layer that binds ids 100 to 103 with OnCommandRange, and a derived layer that calls OnCommand(102, nullptr). At present a probe for 102 returns TRUE, and CN_COMMAND for 102 throws from inside the lambda. If the derived layer calls OnCommandRange(102, 102, nullptr) instead, its entry is skipped and the base handler runs with 102. With the new behaviour both forms make DispatchCommandMap return FALSE for 102, for the command and for the probe, while 101 still reaches the base handler and returns TRUE.

The difficulty is how an entry records a withdrawal. An entry holds one command function and one update function, and an empty one already means that the entry is of the other kind. If I treated an entry with both members empty as a withdrawal, it could not tell which kind it withdraws, and taking away an update handler would also hide the command. A flag in Entry would be clear, but Entry is declared in the header, and this need does not justify changing it. I therefore store a small marker callable, WithdrawnHandler, in the member of the right kind, and recognise it with std::function::target.

DispatchCommandMap checks for the marker right after the range test and returns FALSE when it finds one. FALSE is the right answer because it is also what a target without a binding returns. A frame, for example, goes on to ForwardCommand with the application when its own map does not take the id. A withdrawal therefore affects this target only, and a later target on the route can still handle the command. The marker must be recognised before the handlers are considered, since otherwise its empty body would run and the command would count as handled.

Order within a layer keeps its meaning, because the marker is an ordinary entry. A withdrawal hides bindings that come later in the same layer and those in older layers, but not one made earlier in the same layer. This also lets a class exclude one id from its own range by withdrawing that id first and binding the range afterwards.

Because the two kinds are separate, a class that withdraws a command whose base also has an update handler has to decide about both. If it withdraws only the command, the base update handler still runs and may enable an item that nobody handles. If it withdraws both, the enabled state stays unset by this target, and DoUpdate can fall back on its probe for a command handler.

Tests should pin down a withdrawn single id and a withdrawn range, each for command, probe and update. They should also check that neighbouring ids of a base range still work, that withdrawing one kind leaves the other in place, and that a binding made earlier in the same layer wins. One more case should route a withdrawn id to a second target and expect that target to handle it.

@@ -1,7 +1,9 @@
 /*
  * Stores handlers in layers of id ranges and answers an id from the first entry of the right kind
  * that covers it, newest layer first. The binding calls append to the newest layer, single ids
- * being ranges of one. DoUpdate sends an update request along the route and, if the enabled state
+ * being ranges of one. Binding an empty handler withdraws the ids: it hides the handlers of that
+ * kind bound for them later in the same layer or in older layers, and leaves the ids to the next
+ * target on the route. DoUpdate sends an update request along the route and, if the enabled state
  * is still unset, a second request that only probes for a command handler.
  */
 #include "platform/framework/CmdTarget.h"
@@ -9,6 +11,24 @@
 #include "platform/framework/CmdUI.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Stored in an entry in place of an empty handler. An empty function already marks an entry as
+// being of the other kind, so a withdrawal needs a value of its own. It is never called:
+// DispatchCommandMap recognises it first.
+struct WithdrawnHandler {
+    void operator()(UINT) const {}
+    void operator()(CCmdUI*) const {}
+};
+
+template <typename Handler>
+bool IsWithdrawn(const Handler& handler)
+{
+    return handler.template target<WithdrawnHandler>() != nullptr;
+}
+
+} // namespace
 
 bool CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler)
 {
@@ -30,11 +50,18 @@
 
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler)
 {
+    // Passed on unwrapped: the lambda below would hide that the handler is empty.
+    if (!handler) {
+        OnCommandRange(id, id, nullptr);
+        return;
+    }
     OnCommandRange(id, id, [h = std::move(handler)](UINT) { h(); });
 }
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
+    if (!handler)
+        handler = WithdrawnHandler{};
     if (m_layers.empty())
         BeginCommandMap();
     m_layers.back().push_back(Entry{first, last, std::move(handler), {}});
@@ -47,6 +74,8 @@
 
 void CCmdTarget::OnUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> handler)
 {
+    if (!handler)
+        handler = WithdrawnHandler{};
     if (m_layers.empty())
         BeginCommandMap();
     m_layers.back().push_back(Entry{first, last, {}, std::move(handler)});
@@ -59,6 +88,10 @@
         for (const Entry& entry : *layer) {
             if (nID < entry.first || nID > entry.last)
                 continue;
+            // A withdrawn id ends the search here, before older layers are asked. FALSE sends it
+            // to the next target, as if this one had never bound it.
+            if (update ? IsWithdrawn(entry.update) : IsWithdrawn(entry.command))
+                return FALSE;
             // An entry of the other kind is passed over, so a command bound first does not hide an
             // update handler for the same id.
             if (update && entry.update) {
